The overlay checks for the simulated FPGA's output stage look at single pixels of a single 128-bit word, and the saved picture is drawn from one word of one colour for the left eye. The scan-out view, from which whole panels are read, is not checked here. A swapped, lost or misplaced pixel, an eye mix-up or a faulty cell missing from that view could therefore go unnoticed. Please cover a full overlay line, the scan-out's pixels and signature, a faulty overlay cell as the scan-out reads it, and a right-eye picture compared in full.

The overlay checks in this file are spot checks. After the short burst on the right channel, the test reads x 0, 1 and 3 of line 0 through `overlayPixel` and stops there. Pixel 2 is not read, and neither are the four pixels of the two lanes that the burst did not send. If the model wrote something into those unsent lanes, this test would still pass.

The picture test has a similar limit. It draws eight pixels of `0x07E0` at the last word of the last line, all in one colour. With a uniform word, a picture that swapped the two halves of each 32-bit pair would look exactly the same. The word is also sent to channel 0, so the drawing says little about whether a right-eye picture comes from the right eye's store.

The larger gap is the scan-out. `DisplayFpga::scanOut` returns an `FpgaScanOut`, the view meant for reading whole panels without holding up SPI transfers, and it has its own `overlayPixel`, its own copy of the channel's faults and a `signature`. The tests here ask the model for pixels directly, so a scan-out that disagreed with the model would not be noticed in this file. I want the two ways of reading to be compared wherever a test looks at a run of pixels.

I start with two small fixture helpers, because the new cases all need the same address arithmetic and pixel order. `drawLine` takes pixels in the order the panel shows them and does the swap itself. `shownLine` reads a run of pixels through one scan-out and expects the model's `overlayPixel` to agree at each x. Repeating raw `transfer` and `sendPixels` calls with hand-swapped values would also work, but a mistake in a swapped list is hard to see. The existing tests keep their raw values, so the pair order is still pinned independently of the helper.

The swap is simple to follow with values. If the panel should show 1, 2, 3, 4 and so on, `drawLine` sends 2, 1, 4, 3. The first 32-bit lane is then `0x00020001`, and its low half, 1, is shown first. The address follows the layout the tests already use: 512 words from one line to the next and eight pixels per word. Pixel 480 of line 540 is therefore at `kOverlay + 540 * 512 + 60`.

`drawLine` insists that x and the pixel count are multiples of eight. A partly filled word stays the business of the short-burst test, which moves the write pointer before it reads. Keeping the other cases to whole words means that they do not depend on when the model stores an incomplete one. In the short-burst test I add a comparison of all eight pixels, with `0xF800` twice, `0x001F` twice and then four zeros, read after the pointer has moved.

The full-line case gives each of the 1920 pixels its own value, from 1 to 1920, and sends the line as four bursts of 480 pixels. With the address byte, each burst is 961 bytes, which is one of the burst lengths the FPGA's data port is documented to take. Distinct values matter here, because a lost, repeated or swapped pixel changes the comparison, while a uniform line would hide the last two. I set the write pointer before each burst, so the case is about streaming within a burst and says nothing about continuing from one burst into the next.

That case also reads lines 539 and 541 of the same eye and line 540 of the other eye, and expects zeros. A line is 240 words long while the stride is 512, so a wrong stride or a pointer that ran on could place pixels somewhere that a check of the drawn line alone would miss. The memory is zero at power on and each test gets a fresh board, so zeros are the right expectation.

For the signature I pin only what the interface promises. Two scan-outs taken with no transfer between them have equal signatures, and a bus write changes the signature. The live picture's frame number is documented as being outside it, so the passage of time should not disturb the equality. I do not compare the contents of the vector, since the order and number of its elements are details that a viewer has no reason to rely on.

The present fault checks next to the new case go through `ddrWord`, which does not show that a stuck bit reaches the panel. The new case draws `0x1000` in word 10 of line 0 for both eyes and sets the mask `0x00F0000F` on lane 2 of the left channel. That lane holds x 84 in its low half and x 85 in its high half, so the scan-out should read `0x100F` and `0x10F0` there. Pixels 83 and 86 stay at `0x1000`, and so does x 84 of the right eye.

After `clearDdrFaults`, a newly taken scan-out has to show the drawn word unchanged. I leave open what the scan-out taken before the clearing reads from then on. It holds its own copy of the faults, so it probably keeps them, but that is a consequence of how the view is built and not something a test should fix.

For the saved picture I draw a white word for the left eye at the top left, and a word of red, green, blue and white, repeated once, for the right eye at x 960 of line 500. The right eye's picture is then compared in full with an expected `RgbImage`. Every component is either zero or full scale, so the expected bytes are 0 or `0xFF`, in line with the green that the existing picture test uses. The left eye's word would appear in the comparison as eight unexpected white pixels if the eyes were mixed up.

I compare the pictures with `EXPECT_TRUE(picture == expected)` instead of `EXPECT_EQ`, because a mismatch between two pictures of this size gives no useful printout. The size is asserted first, so an unreadable file fails with a clear message. No existing check is removed or loosened. The opening comment also has to mention the scan-out, since it lists what the tests look at.

@@ -1,6 +1,6 @@
 // The simulated FPGA's output stage seen from the test side: the overlay store as the
-// panels show it and saved as a picture, measured sync times, faulty DDR cells, and the
-// output registers in the board's status.
+// panels show it, read through a scan-out and saved as a picture, measured sync times,
+// faulty DDR cells, and the output registers in the board's status.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kOverlay = 0x01F00000;
+constexpr int kLineWords = 512; // 128-bit words from one overlay line to the next
+constexpr int kWordPixels = 8;  // pixels in one of them
 
 class FpgaOutputModelTest : public testing_support::SimBoardTest {
 protected:
@@ -45,6 +47,30 @@
         }
         wiringPiSPIDataRW(0, b.data(), static_cast<int>(b.size()));
     }
+    // Writes whole 128-bit words so that the panel shows `shown` from pixel x of line y on. Both x
+    // and the number of pixels are multiples of kWordPixels.
+    void drawLine(int channel, int x, int y, const std::vector<uint16_t>& shown) {
+        ASSERT_EQ(x % kWordPixels, 0);
+        ASSERT_EQ(shown.size() % kWordPixels, 0u);
+        std::vector<uint16_t> sent(shown.size());
+        for (size_t k = 0; k < shown.size(); ++k) {
+            sent[k ^ 1] = shown[k]; // the second pixel sent of each pair is shown first
+        }
+        transfer(channel ? 0x90 : 0x10, kOverlay + static_cast<uint32_t>(y * kLineWords + x / kWordPixels));
+        sendPixels(channel, sent);
+    }
+    // `count` pixels of line y from pixel x on, as one scan-out of the channel reads them. The
+    // model's own pixel reading must agree with it.
+    std::vector<uint16_t> shownLine(int channel, int x, int y, int count) {
+        const sim::FpgaScanOut view = fpga().scanOut(channel);
+        std::vector<uint16_t> line;
+        for (int k = 0; k < count; ++k) {
+            line.push_back(view.overlayPixel(x + k, y));
+            EXPECT_EQ(line.back(), fpga().overlayPixel(channel, x + k, y))
+                << "channel " << channel << ", x " << (x + k) << ", line " << y;
+        }
+        return line;
+    }
 };
 
 TEST_F(FpgaOutputModelTest, TheFirstPixelOfEachPairShowsFromTheLowHalf) {
@@ -68,6 +94,34 @@
     EXPECT_EQ(fpga().overlayPixel(1, 0, 0), 0xF800);
     EXPECT_EQ(fpga().overlayPixel(1, 1, 0), 0xF800);
     EXPECT_EQ(fpga().overlayPixel(1, 3, 0), 0x001F);
+    // The two lanes that were not sent stay 0.
+    const std::vector<uint16_t> word = {0xF800, 0xF800, 0x001F, 0x001F, 0, 0, 0, 0};
+    EXPECT_EQ(shownLine(1, 0, 0, kWordPixels), word);
+}
+
+TEST_F(FpgaOutputModelTest, AFullLineSentInBurstsShowsFromEdgeToEdge) {
+    // Every pixel has a value of its own, so a swapped, lost or repeated one is noticed.
+    std::vector<uint16_t> line(1920);
+    for (size_t x = 0; x < line.size(); ++x) {
+        line[x] = static_cast<uint16_t>(x + 1);
+    }
+    const int burst = 480; // pixels of a 961-byte transfer
+    for (int x = 0; x < 1920; x += burst) {
+        drawLine(0, x, 540, std::vector<uint16_t>(line.begin() + x, line.begin() + x + burst));
+    }
+    EXPECT_EQ(shownLine(0, 0, 540, 1920), line);
+    // The lines above and below and the other eye are untouched.
+    const std::vector<uint16_t> untouched(1920, 0);
+    EXPECT_EQ(shownLine(0, 0, 539, 1920), untouched);
+    EXPECT_EQ(shownLine(0, 0, 541, 1920), untouched);
+    EXPECT_EQ(shownLine(1, 0, 540, 1920), untouched);
+}
+
+TEST_F(FpgaOutputModelTest, ABusWriteChangesTheScanOutSignature) {
+    const std::vector<uint64_t> before = fpga().scanOut(0).signature();
+    EXPECT_EQ(fpga().scanOut(0).signature(), before); // nothing was sent in between
+    drawLine(0, 0, 0, std::vector<uint16_t>(kWordPixels, 0xFFFF));
+    EXPECT_NE(fpga().scanOut(0).signature(), before);
 }
 
 TEST_F(FpgaOutputModelTest, SaveOverlayWritesTheStoreAsThePanelShowsIt) {
@@ -90,6 +144,23 @@
     EXPECT_FALSE(board().execute({"framestore", "save", "--overlay", "middle", path}).ok);
 }
 
+TEST_F(FpgaOutputModelTest, ASavedRightOverlayHoldsTheRightEyeAlone) {
+    drawLine(0, 0, 0, std::vector<uint16_t>(kWordPixels, 0xFFFF)); // must not appear
+    drawLine(1, 960, 500, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFFF});
+    const std::string path = home() + "/right.png";
+    ASSERT_TRUE(board().execute({"framestore", "save", "--overlay", "right", path}).ok);
+    const testing_support::RgbImage picture = testing_support::readPng(path);
+    ASSERT_EQ(picture.width, 1920u);
+    ASSERT_EQ(picture.height, 1080u);
+    // Red, green, blue and white, twice, on an otherwise black picture.
+    const uint8_t colours[12] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    testing_support::RgbImage expected{1920, 1080, std::vector<uint8_t>(1920 * 1080 * 3)};
+    for (size_t k = 0; k < 24; ++k) {
+        expected.rgb[(500 * 1920 + 960) * 3 + k] = colours[k % 12];
+    }
+    EXPECT_TRUE(picture == expected);
+}
+
 TEST_F(FpgaOutputModelTest, SyncTimesAreSetPerChannelAndRead) {
     ASSERT_TRUE(board().execute({"fpga", "sync", "right", "2156", "44", "100", "2000"}).ok);
     // The four numbers fill three right-channel registers: 0xBD packs 44 above 2156, while 0xBE
@@ -115,6 +186,22 @@
     // The fault acts only on reads, so clearing it shows the stored word unchanged.
     ASSERT_TRUE(board().execute({"fpga", "ddr-fault", "clear"}).ok);
     EXPECT_EQ(fpga().ddrWord(0, address, 2), 0x00001000u);
+}
+
+TEST_F(FpgaOutputModelTest, AFaultyOverlayCellShowsInTheScanOut) {
+    const std::vector<uint16_t> drawn(kWordPixels, 0x1000);
+    drawLine(0, 80, 0, drawn);
+    drawLine(1, 80, 0, drawn);
+    // Pixel 80 starts word 10; its lane 2 holds x 84 in the low half and x 85 in the high half.
+    ASSERT_TRUE(fpga().addDdrFault(0, kOverlay + 10, 2, 0x00F0000F));
+    const sim::FpgaScanOut faulty = fpga().scanOut(0);
+    EXPECT_EQ(faulty.overlayPixel(83, 0), 0x1000);
+    EXPECT_EQ(faulty.overlayPixel(84, 0), 0x100F);
+    EXPECT_EQ(faulty.overlayPixel(85, 0), 0x10F0);
+    EXPECT_EQ(faulty.overlayPixel(86, 0), 0x1000);
+    EXPECT_EQ(fpga().scanOut(1).overlayPixel(84, 0), 0x1000); // the other eye's cell is sound
+    fpga().clearDdrFaults();
+    EXPECT_EQ(shownLine(0, 80, 0, kWordPixels), drawn);
 }
 
 TEST_F(FpgaOutputModelTest, StatusShowsTheOutputStage) {
